Hiding columns from the header menu can leave the grid in a bad state. "Personalizza colonne" lets the user untick the last visible column. No column header is left to right-click after that, so the user cannot reach the menu to bring a column back. Hiding the column that holds the focus also leaves the focus in the hidden column until the table's cursor next moves. The list should always keep one column visible and show that this column cannot be unticked. When the focused column is hidden, the focus should move to a visible column in the same row at once, without scrolling the grid.

The column list in `headerMenu` gives every column an item that is enabled and checkable, whatever the state of the others. Its `itemChanged` handler passes each change straight to `model_->setColumnVisible`. Nothing on that path counts how many columns are still visible, so the user can untick them one after another until none is left.

That state is a trap because of how the menu is opened. The `customContextMenuRequested` handler asks the header for `logicalIndexAt(pos)` and returns when the result is negative. With all sections hidden there is no section under the mouse, so the result is -1 for any position. The column list exists only inside that menu, so the control that could repair the state becomes unreachable through the header.

The second problem has a related cause. The slot for `columnVisibilityChanged` only calls `setColumnHidden`, and Qt does not move the current index when its column is hidden. `followCursor` already has the right rule: the focus keeps its column while that is visible and otherwise goes to the first visible one. However, this rule is applied only when the model reports its current row, which it does after a cursor move, a resume, a sort or a filter. Between the hiding and that report, the current index names a cell that the user cannot see.

For the list, I prefer to prevent the last untick rather than repair its effect. One alternative is to open the menu even when `logicalIndexAt` gives -1, but the menu needs a column for its sort and filter entries, and a header without visible sections may take no height at all. Another is a context menu on the table body, but that could interfere with a menu the surrounding window probably wants to offer there. Keeping one column visible needs neither.

The item of the only visible column therefore stays ticked but loses `Qt::ItemIsEnabled`. Qt's item delegate ignores a click or the space key on a disabled item, and the item is drawn greyed, so the user sees that this tick is fixed. As soon as a second column is ticked, the item has to become enabled again. The flags must therefore be recomputed after each change to the list, not only when the menu is built.

I put this into one file-local function, `mirrorTicks`, which sets ticks and flags of all items from the model. It runs once after the list is filled and again at the end of the handler. Reading from the model instead of counting ticks in the widget keeps visibility in one place. It also means a refused change needs no undo code of its own, because the same function restores the tick.

Disabling the item is not quite enough, since `setCheckState` called from code changes an item regardless of its flags. The ticks could also be out of date if other code hides a column while the menu is open. So the handler checks as well: it passes on a tick in any case, and an untick only while `visibleColumns()` holds more than one column. Otherwise the model is left alone and `mirrorTicks` puts the tick back.

Writing ticks and flags makes a `QListWidget` emit `itemChanged`, which would re-enter the handler from inside itself. A `QSignalBlocker` on the list prevents that. It silences only what the list widget emits itself. The view still hears its internal item model, so the items are repainted. One consequence is that the comment explaining why the connection comes after the filling is no longer accurate, because the first ticks are now set silently, so I reword it.

Take a grid of three columns of which only column 1 is visible. At present the item in row 1 is enabled, unticking it calls `setColumnVisible(1, false)`, and no column remains. With the change that item is ticked and disabled, so a click does nothing. If code unticks it anyway, `visibleColumns()` has size 1, the model is not called, and the item is ticked again. Ticking row 0 makes two columns visible, and both items are then enabled.

For the focus, I move the rule out of `followCursor` into a small function, `focusColumn`, so that both situations use the same one. `followCursor` gets the same column as before for each input, including 0 when the model shows no column. A second function, `refocusVisibleColumn`, applies the rule right after `setColumnHidden` and does nothing when the focus is absent or already in a visible column.

I do not simply call `followCursor` from that slot. It scrolls to the current row, and hiding a column should not pull the rows away from where the user is reading. Setting the current index can scroll by itself, so both scroll bar positions are read before and restored after. The row does not change, so the selection model does not emit `currentRowChanged`, and the table's cursor is not moved through `moveCursorToViewRow`. The selection covers the row already, so `NoUpdate` is the right flag.

As an example, let the focus be in row 7, column 2, with column 0 hidden. Hiding column 2 today leaves the current index at row 7, column 2. With the change it goes to row 7, column 1 immediately, which is where `followCursor` would have put it at the next cursor move. If column 5 is hidden instead, the focus stays in column 2.

Columns can also be hidden by other code through the model, and that must keep working, so the limit belongs to the list and not to the slot. If such code hides everything, `focusColumn` returns 0, which is itself hidden, and `refocusVisibleColumn` leaves the focus alone. When a column is shown again, the same slot runs and moves the focus there. This assumes that the model updates its visible flags before it emits the signal, which is probably so; otherwise the focus would just wait for the next cursor move, as it does now.

The tests should build the menu with `headerMenu`, find the `columnCustomization` list, and untick items until one is left. They should check that this item is disabled, that unticking it from code leaves the column visible and the tick in place, and that ticking another column enables it again. For the focus, hiding the focused column should change the column of `currentIndex()` but not its row, the table's `recNo()` or the scroll positions. Nothing changes in the signatures, so callers of `headerMenu` and `setGridModel` are unaffected.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QWidgetAction>
 
@@ -67,6 +68,51 @@
     }
 };
 
+// The column the focus belongs in: its own while that is visible, otherwise the first visible one,
+// and 0 when the model shows none. With columns 0 and 2 hidden, a focus in 2 moves to 1.
+int focusColumn(const QTableView &view, const GridModel &model)
+{
+    const QModelIndex cur = view.currentIndex();
+    if (cur.isValid() && !view.isColumnHidden(cur.column())) return cur.column();
+    const auto vis = model.visibleColumns();
+    return vis.empty() ? 0 : vis.front();
+}
+
+// Takes the focus out of a hidden column. It stays in its row, so the selection model reports no
+// change of row and the table's cursor is not moved.
+void refocusVisibleColumn(QTableView &view, const GridModel &model)
+{
+    const QModelIndex cur = view.currentIndex();
+    if (!cur.isValid()) return;
+    const int column = focusColumn(view, model);
+    // With no column visible there is no better place for the focus.
+    if (column == cur.column() || view.isColumnHidden(column)) return;
+    // Setting the current index can scroll to it, and hiding a column must not move what the user
+    // is looking at.
+    const int x = view.horizontalScrollBar()->value();
+    const int y = view.verticalScrollBar()->value();
+    view.selectionModel()->setCurrentIndex(model.index(cur.row(), column), QItemSelectionModel::NoUpdate);
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// Sets the ticks of the column list from the model; an item's row is its column number. The only
+// visible column keeps its tick but is disabled, so that the user cannot hide it.
+void mirrorTicks(QListWidget &list, const GridModel &model)
+{
+    // Ticks and flags both emit itemChanged, whose handler calls this function.
+    const QSignalBlocker quiet(&list);
+    const bool onlyOne = model.visibleColumns().size() == 1;
+    for (int c = 0; c < list.count(); ++c) {
+        QListWidgetItem *item = list.item(c);
+        const bool visible = model.isColumnVisible(c);
+        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+        if (!(visible && onlyOne)) flags |= Qt::ItemIsEnabled;
+        item->setFlags(flags);
+        item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
@@ -98,7 +144,8 @@
         if (model_) gl::guarded([&] { model_->cycleSort(section); });
     });
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // Gives -1 when the click falls beyond the last column; no menu is shown then.
+        // Gives -1 when the click falls beyond the last column; no menu is shown then. With all
+        // columns hidden that is every click, so the menu's column list keeps one visible.
         const int column = horizontalHeader()->logicalIndexAt(pos);
         if (!model_ || column < 0) return;
         QMenu *m = headerMenu(column);
@@ -121,7 +168,11 @@
     model->setFilteredHeaderFont(filtered);
     setModel(model);
     mirrorColumns();
-    connect(model, &GridModel::columnVisibilityChanged, this, [this](int c, bool v) { setColumnHidden(c, !v); });
+    connect(model, &GridModel::columnVisibilityChanged, this, [this](int c, bool v) {
+        setColumnHidden(c, !v);
+        // Hiding a column leaves the current index in it, so the focus is moved here.
+        refocusVisibleColumn(*this, *model_);
+    });
     connect(model, &GridModel::currentRowChanged, this, &GridView::followCursor);
     connect(model, &GridModel::viewOrderChanged, this, &GridView::updateSortIndicator);
     // Refit after a load of other readings, not after a walk that only suspended
@@ -170,14 +221,7 @@
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        // The focus stays in its column while that is visible, otherwise it goes to the first
-        // visible one. With columns 0 and 2 hidden, a focus in 2 moves to 1.
-        if (column < 0 || isColumnHidden(column)) {
-            const auto vis = model_->visibleColumns();
-            column = vis.empty() ? 0 : vis.front();
-        }
-        const QModelIndex idx = model_->index(viewRow, column);
+        const QModelIndex idx = model_->index(viewRow, focusColumn(*this, *model_));
         // Following the cursor brings its row into sight; the columns the user scrolled to stay.
         const int x = horizontalScrollBar()->value();
         // Setting the current index can scroll as well as scrollTo, so the horizontal position is
@@ -274,9 +318,9 @@
     });
 }
 
-// Ticks and enabled states are computed here once, so the menu must be built anew for each
-// showing. The actions capture the column by value because they run after this method has
-// returned.
+// Ticks and enabled states are computed here, so the menu must be built anew for each showing;
+// only the column list is brought up to date again, after each change made in it. The actions
+// capture the column by value because they run after this method has returned.
 QMenu *GridView::headerMenu(int column)
 {
     auto *m = new QMenu(this);
@@ -313,16 +357,16 @@
     list->setObjectName(QStringLiteral("columnCustomization"));
     // Items are added in model column order, since the handler below uses an item's row in the
     // list as the column number. Sorting the list would break that.
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        auto *item = new QListWidgetItem(model_->caption(c), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(model_->isColumnVisible(c) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int c = 0; c < model_->columnCount(); ++c) new QListWidgetItem(model_->caption(c), list);
+    mirrorTicks(*list, *model_);
     list->setMinimumHeight(std::min(model_->columnCount(), 20) * (list->fontMetrics().height() + 4));
-    // Connected after the list is filled; otherwise setting the first ticks would already call
-    // setColumnVisible.
+    // Connected after the list is filled, so that only later changes reach setColumnVisible.
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem *item) {
-        model_->setColumnVisible(list->row(item), item->checkState() == Qt::Checked);
+        const bool show = item->checkState() == Qt::Checked;
+        // The last visible column is not hidden even when its tick was removed from code, which
+        // the disabled item does not prevent; mirrorTicks then puts the tick back.
+        if (show || model_->visibleColumns().size() > 1) model_->setColumnVisible(list->row(item), show);
+        mirrorTicks(*list, *model_);
     });
     auto *wa = new QWidgetAction(cols);
     // The action takes ownership of the list, which is thus deleted along with the menu.
